The HUD benchmarks repeat their set-up. Two of them queue a strip's objects on a new HUD and merge them with the same statements, and two carry the same check for a missing display. The directly drawn frame builds its three picture sprites line by line and has to remember to register the pictures first. A change to one copy can easily miss the other, and then the HUD frame and its direct counterpart are no longer prepared alike. Each of these set-up steps should be written once, with the benchmarks' names, the work they time and the "no display" skip unchanged.

The repetition sits in the untimed part of the benchmarks. BM_Hud_ArrangeInventory64MixedWidths and BM_Hud_Frame both call MakeHud, then push every object of the strip into GetPendingInventory, then call MergePendingInventory(false, nullptr). These statements are identical in both places, and neither benchmark uses the HUD before they have run. A HUD without its objects is therefore an intermediate state that no benchmark here wants.

MakeHud returns that intermediate state because it only receives a TScript and the bounds width. Both callers pass strip.mScript, so the strip is already at hand at the call. If MakeHud takes the InventoryStrip itself, it can read the style through the strip's script and finish by queueing and merging the strip's objects. The callers then say only which strip they want and how wide the bounds are.

I considered a separate function that fills an existing HUD and leaves MakeHud alone. That would remove the loop from the callers, but each would still have to make two calls in the right order, and forgetting the second would measure an empty strip without any error. One function that returns a ready HUD is harder to misuse. Inside MakeHud I keep a local reference named script, so the long Lua style string and the table lookup after it stay exactly as they are.

The order of operations matters in the mixed-widths case. That benchmark writes each object's mWidth before it calls MakeHud, and the merge probably lays the strip out from those widths. With 64 objects, the first three widths are 20, 57 and 24, from 20 + (i * 37) % 70. Today the sequence is widths, MakeHud with 400, 64 pushes, merge, then ArrangeInventory(32, false, nullptr). With the merge inside MakeHud the sequence is the same, because the call still comes after the width loop and the ArrangeInventory call still comes after it.

The same holds for BM_Hud_Frame. It uses a strip of 8 objects and bounds 700 wide, and it sets the progress maximum to 4 and the progress to 2 after the merge. Those two calls stay in the benchmark, since they belong to that frame only and the arranging benchmark does not make them. The HUD they act on has the same 8 merged objects as now.

Lifetime needs a look, because the HUD keeps plain pointers to objects that the strip owns. In both benchmarks the strip is declared before the hud variable, so the HUD is destroyed first. Taking the strip by reference does not alter this, and MakeHud stores nothing of its own. The result of MergePendingInventory is ignored today and stays ignored; it is false only when nothing was pending, and both strips have objects.

The second repetition is the display check. BM_Hud_Frame and BM_Hud_FrameDirectSprites both call MakeBenchRenderer, and on null they call SkipWithError("no display") and return. A helper can make the renderer and report the skip, but it cannot return from the benchmark on the caller's behalf. So each benchmark keeps a two-line null test with a return, while the message exists once. On a machine without a display, both versions report "no display" and leave before any strip, HUD or sprite is created.

The third is the sprite set-up in the direct frame. Three TSprite::Create calls differ only in the picture name, and a loop over raw pointers then sets kDrawOrigin on all three. A helper that takes the name and returns the sprite with that flag set replaces both the calls and the loop. For the progress bar the next statement still adds kDrawSourceRect with an or-assignment, so its spec ends with both flags, as it does now. The parameter is a const TString&, which is what TTexture::Get takes, so the literals convert as they do today.

That helper is also the right place for registering the pictures. At present the direct benchmark must call HudPictures before its first TTexture::Get, or the textures are requested before their memory files exist. If the helper registers first, the requirement travels with the request. Registration is guarded by a static pointer, so three calls in a row encode the pictures once and the other two return at once. This happens before the timed loop, so it cannot reach a measurement.

HudPictures itself returns a BenchFiles reference, but both of its calls discard it. The inventory pictures are already registered by a function that returns nothing, RegisterInventoryPictures, which leaves early when its files exist. I give the HUD pictures the same shape and a matching name, RegisterHudPictures. The three sizes and colours are copied unchanged: 800 by 100, 800 by 20 and 200 by 12. The BenchFiles object is still never freed, which is needed because the registered memory files point into the bytes it holds.

I leave the timed loops alone. Both frame benchmarks open and close a frame in a similar way, and a function taking a callable could share that as well. However, what is measured should be readable in the benchmark itself, and I would not want a comparison between the two to depend on how well such a call is inlined. The set-up carries no such concern, so that is where the sharing stops.

These are benchmarks, so there is no assertion to add. What should be checked is that the file builds without warnings about unused functions and that the registered benchmark names are the same as before. A run with a display should complete both frame benchmarks, and a run without one should show both as skipped with "no display". The timings should stay within their usual noise, since the changes stay outside the loops.

@@ -15,23 +15,41 @@
 namespace
 {
 
-BenchFiles& HudPictures()
+// The HUD's background, foreground and progress pictures. Registered once per process.
+void RegisterHudPictures()
 {
     static BenchFiles* files = nullptr;
-    if (files == nullptr)
-    {
-        files = new BenchFiles;
-        files->Png("bench/bg.png", std::vector<uint32_t>(800 * 100, 0xFF303030), 800, 100);
-        files->Png("bench/fg.png", std::vector<uint32_t>(800 * 20, 0xFF806040), 800, 20);
-        files->Png("bench/bar.png", std::vector<uint32_t>(200 * 12, 0xFF40C040), 200, 12);
-    }
-    return *files;
+    if (files != nullptr)
+        return;
+    files = new BenchFiles;
+    files->Png("bench/bg.png", std::vector<uint32_t>(800 * 100, 0xFF303030), 800, 100);
+    files->Png("bench/fg.png", std::vector<uint32_t>(800 * 20, 0xFF806040), 800, 20);
+    files->Png("bench/bar.png", std::vector<uint32_t>(200 * 12, 0xFF40C040), 200, 12);
 }
 
-// A HUD read from a style table as the window factory would.
-std::unique_ptr<GameplayHud> MakeHud(TScript& script, int boundsWidth)
+// The renderer of a frame benchmark; null, the benchmark marked as skipped, without a display.
+TRenderer* HudRendererOrSkip(benchmark::State& state)
 {
-    HudPictures();
+    TRenderer* renderer = MakeBenchRenderer();
+    if (renderer == nullptr)
+        state.SkipWithError("no display");
+    return renderer;
+}
+
+// One of the HUD's pictures as a sprite of its own, with kDrawOrigin set.
+std::shared_ptr<TSprite> HudPictureSprite(const TString& name)
+{
+    RegisterHudPictures();
+    auto sprite = TSprite::Create(0, TTexture::Get(name, 0));
+    sprite->GetSpec().mFlags |= kDrawOrigin;
+    return sprite;
+}
+
+// A HUD read from a style table as the window factory would, the strip's objects merged into it.
+std::unique_ptr<GameplayHud> MakeHud(InventoryStrip& strip, int boundsWidth)
+{
+    RegisterHudPictures();
+    TScript& script = strip.mScript;
     script.DoLuaString(("_h = { background = { image = 'bench/bg.png' }, foreground = { image = "
                         "'bench/fg.png', y = 80 }, progressbar = { image = 'bench/bar.png', x = "
                         "300, y = 4 }, inventorybounds = { x = 100, y = 510, w = " +
@@ -44,6 +62,9 @@
     hud->SetSize(800, 100);
     hud->SetPosition(0, 500);
     hud->PostInit(style);
+    for (const auto& object : strip.mObjects)
+        hud->GetPendingInventory().push_back(object.get());
+    hud->MergePendingInventory(false, nullptr);
     return hud;
 }
 
@@ -52,10 +73,7 @@
     InventoryStrip strip(64);
     for (size_t i = 0; i < strip.mObjects.size(); ++i)
         strip.mObjects[i]->GetImageTransform().mWidth = static_cast<uint32_t>(20 + (i * 37) % 70);
-    std::unique_ptr<GameplayHud> hud = MakeHud(strip.mScript, 400);
-    for (const auto& object : strip.mObjects)
-        hud->GetPendingInventory().push_back(object.get());
-    hud->MergePendingInventory(false, nullptr);
+    std::unique_ptr<GameplayHud> hud = MakeHud(strip, 400);
     hud->ArrangeInventory(32, false, nullptr);
     for (auto _ : state)
     {
@@ -67,17 +85,11 @@
 
 void BM_Hud_Frame(benchmark::State& state)
 {
-    TRenderer* renderer = MakeBenchRenderer();
+    TRenderer* renderer = HudRendererOrSkip(state);
     if (renderer == nullptr)
-    {
-        state.SkipWithError("no display");
         return;
-    }
     InventoryStrip strip(8);
-    std::unique_ptr<GameplayHud> hud = MakeHud(strip.mScript, 700);
-    for (const auto& object : strip.mObjects)
-        hud->GetPendingInventory().push_back(object.get());
-    hud->MergePendingInventory(false, nullptr);
+    std::unique_ptr<GameplayHud> hud = MakeHud(strip, 700);
     hud->SetProgressMax(4);
     hud->SetProgress(2);
     for (auto _ : state)
@@ -92,19 +104,13 @@
 // The same pictures and objects' sprites, drawn directly.
 void BM_Hud_FrameDirectSprites(benchmark::State& state)
 {
-    TRenderer* renderer = MakeBenchRenderer();
+    TRenderer* renderer = HudRendererOrSkip(state);
     if (renderer == nullptr)
-    {
-        state.SkipWithError("no display");
         return;
-    }
-    HudPictures();
     DirectInventorySprites direct;
-    auto background = TSprite::Create(0, TTexture::Get("bench/bg.png", 0));
-    auto foreground = TSprite::Create(0, TTexture::Get("bench/fg.png", 0));
-    auto bar = TSprite::Create(0, TTexture::Get("bench/bar.png", 0));
-    for (TSprite* sprite : {background.get(), foreground.get(), bar.get()})
-        sprite->GetSpec().mFlags |= kDrawOrigin;
+    auto background = HudPictureSprite("bench/bg.png");
+    auto foreground = HudPictureSprite("bench/fg.png");
+    auto bar = HudPictureSprite("bench/bar.png");
     bar->GetSpec().mFlags |= kDrawSourceRect;
     bar->GetSpec().mSourceRect = TRect(0, 0, 100, 12);
     for (auto _ : state)
